`SipAccount::targetUri` and `SipCall::remoteUser` recognise `sip:` and `sips:` only in lower case, although URI schemes are case-insensitive. Dialling "SIP:101@b" produces an address with two schemes, and a caller at "SIP:101@a" gets "SIP:101" as its user. Both functions should accept the scheme in any letter case, and `targetUri` should return it in lower case. Results for lower-case schemes must stay the same.

A URI scheme is case-insensitive, so "SIP:101@b" and "sip:101@b" name the same address. `targetUri` tests for the scheme with `startsWith` and its default case-sensitive comparison, and `remoteUser` strips it with the pattern `^sips?:`, which has no case-insensitive option. Both therefore treat an upper-case or mixed-case scheme as ordinary text belonging to the user part.

In `targetUri` the failed test lets the text fall through to the later branches. With the account domain "a", "SIP:101@b" contains an '@', so today it becomes "sip:SIP:101@b", which is the double scheme that the comment in that function warns about. "Sip:101" has no '@' and becomes "sip:Sip:101@a". In `remoteUser`, a `remoteUri` of "SIP:101@a" keeps its scheme and is cut at the '@', which gives "SIP:101" instead of "101". The contact lookup receives `remoteUser()` together with the full URI, so a wrong user part can probably cost the match with a saved contact.

Passing `Qt::CaseInsensitive` in one function and setting a pattern option in the other would work, but it would leave two separate definitions of the same prefix. I prefer one small file-local helper, `sipSchemeLength`, that returns the length of the leading scheme including its colon, or 0 when there is none. `remoteUser` then skips that many characters and no longer needs a regular expression. `targetUri` uses the same length to split the scheme from the rest. I lower-case only the scheme there, because `aor` and the other branches of `targetUri` already write `sip:` that way, and code further on may compare the prefix literally. The user part can be case-sensitive, so everything after the colon stays as typed.

With the new lines, "SIP:101@b" becomes "sip:101@b" and "SIPS:Ana@b" becomes "sips:Ana@b". "Sip:101" becomes "sip:101", which is how "sip:101" is already treated: a target that carries a scheme does not receive the account's domain, and I keep that rule. `remoteUser` gives "101" for "SIP:101@a" and "a" for "SIP:a". Text without a scheme yields length 0, so "101@b" still becomes "sip:101@b" and " 101 " still becomes "sip:101@a". The colon is part of each prefix, so a user called "sipuser" is not mistaken for a scheme, and "sips:" cannot match the shorter "sip:".

No signature changes, so callers compile as before, and lower-case input gives the same results. Tests should pin upper-case and mixed-case forms of both schemes for both functions, including a target with surrounding blanks and one without a host. One case should use capital letters in the user part, to show that only the scheme is lower-cased. The existing lower-case and scheme-less forms belong beside them as a guard against regressions.

@@ -22,6 +22,17 @@
 QString optionalText(const std::optional<QString> &value)
 {
     return value ? *value : QStringLiteral("null");
+}
+
+// Length of a leading "sip:" or "sips:", colon included, or 0 when the text starts with neither.
+// URI schemes are case-insensitive, so "SIP:101@a" gives 4 just as "sip:101@a" does.
+qsizetype sipSchemeLength(const QString &uri)
+{
+    for (const auto scheme : {QLatin1String("sip:"), QLatin1String("sips:")}) {
+        if (uri.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,13 +141,14 @@
 }
 
 // Completes what the user typed, using the account's domain only when no host was given. With
-// domain "a", " 101 " becomes "sip:101@a" and "101@b" becomes "sip:101@b".
+// domain "a", " 101 " becomes "sip:101@a", and both "101@b" and "SIP:101@b" become "sip:101@b".
 QString SipAccount::targetUri(const QString &target) const
 {
     const auto t = target.trimmed();
-    // Must come before the '@' test, or "sip:101@b" would get a second scheme.
-    if (t.startsWith(QLatin1String("sip:")) || t.startsWith(QLatin1String("sips:")))
-        return t;
+    // Must come before the '@' test, or "sip:101@b" would get a second scheme. Only the scheme is
+    // put in lower case: the user part may be case-sensitive, so the rest stays as typed.
+    if (const auto length = sipSchemeLength(t); length > 0)
+        return t.left(length).toLower() + t.mid(length);
     if (t.contains(QLatin1Char('@')))
         return QStringLiteral("sip:") + t;
     return QStringLiteral("sip:") + t + QLatin1Char('@') + _f.domain;
@@ -169,13 +181,12 @@
     return SipCall(std::move(f));
 }
 
-// Takes the text between the scheme and the first '@': "sips:101@a" gives "101". Without an '@'
-// all that follows the scheme is returned, so "sip:a" gives "a".
+// Takes the text between the scheme, in any letter case, and the first '@': "sips:101@a" and
+// "SIP:101@a" give "101". Without an '@' all that follows the scheme is returned, so "sip:a"
+// gives "a".
 QString SipCall::remoteUser() const
 {
-    static const QRegularExpression scheme(QStringLiteral("^sips?:"));
-    auto rest = _f.remoteUri;
-    rest.remove(scheme);
+    const QString rest = _f.remoteUri.mid(sipSchemeLength(_f.remoteUri));
     const auto at = rest.indexOf(QLatin1Char('@'));
     return at < 0 ? rest : rest.left(at);
 }
